The draw-state list fuzz target promises that the device draws after a replay as it did before. All it checks is that the quad is accepted and that the program key is unchanged. A replay that leaves a scissor rectangle, a render target or a blend state behind passes unnoticed, although the game would then show a wrong picture. The target should also compare what the quad leaves on the back buffer after the replay with what it left before any replay. Pixels that the quad fails to reach should count as wrong, and a failure should say where the picture differs.

The comment at the top of the target says that the device replays the list "and draws afterwards as before". The last check in LLVMFuzzerTestOneInput covers only part of that: Draw has to return true, which means DrawPrimitiveUP returned D3D_OK, and the key of the current program has to equal programKey. Neither condition looks at a pixel, so the sentence promises more than the code verifies.

That matters because of what a replay does. It draws each listed combination once under a one-pixel scissor rectangle, with stand-in buffers, textures and targets of the recorded formats. All of that has to be put back afterwards. If one piece is not, the next draw still succeeds and probably still selects the same program, since a scissor rectangle or a bound target is hardly part of a program key. The mistake this target is best placed to find is therefore the one it is blind to.

I want to keep the bytes of the back buffer after the first textured quad in Open and compare them after every replay. An alternative is to compare the device's state arrays before and after. I prefer pixels, because the state arrays can be right while OpenGL holds something else, and the picture is what the game depends on. The surface class already has Read, which gives the texels top row first and tightly packed, so a 16 x 16 target of four-byte pixels is 1024 bytes and the comparison is cheap.

Comparing pixels with the present texture would prove very little. Open creates a 4 x 4 texture and writes nothing into it, so its texels are zeros and the quad most likely leaves a uniform black picture. A wrong texture coordinate or a wrong texel would look the same as a right one. The texture needs a pattern, and I give it one through WriteLevel, with MakeTextures aborting if either texture is missing or the write is refused.

For the pattern I number the texels from 0 to 15 and use the number modulo 15, plus 1, as four bits, one per channel. Texel 0 gets the value 1, so its bytes are FF 00 00 00, which is blue alone. Texel 6 gets 7, so blue, green and red are FF and alpha is 0. That second kind is useful: if source-alpha blending leaked out of a replay, such a texel would vanish instead of showing the vertex colour. No texel is entirely zero, and because every channel is 0 or FF, multiplying by the vertex colour leaves no rounding to argue about.

The target also has to be blanked before the replay. Without that, the back buffer still holds the right picture from the previous input, and a quad that reaches only one pixel would be hidden by the old contents. Blanking after the replay would not help either, because a leaked scissor rectangle would cut the blanking draw in the same way. So the blanking goes before the list file is written and replayed, while the device is still in the state that the previous input's check has confirmed.

I blank with the same quad and a second texture left at zeros. The two textures have the same size and format, so the blanking goes through the draw call the target already relies on and should need no other program. Draw takes the texture as an argument for this. Open also draws the blank quad first and aborts if the textured picture equals the blank one, because then the later comparison could not notice a quad that failed to arrive.

Take a replay that leaves its one-pixel scissor rectangle set. Under the present lines Draw returns true, the key matches and the input passes. Under the new lines the target is blank before the replay and the quad then changes one pixel. The other 255 pixels keep the blank value, while the stored picture has a non-zero texel behind each of them, so as long as the texture's channels reach the target the report counts 255 of 256 pixels. A replay that leaves another colour target bound gives 256 instead, since the back buffer is not touched at all.

The quad's corners need a small shift. Today they lie at 0 and 16, so a pixel centre at x = 4 has u = 0.25, and times four texels that is exactly 1, the edge between two texels. Which side is sampled there depends on the last bit of the interpolation. With the corners at -0.25 and 15.75 the same centre gives 1.0625, and a centre at 4.5 gives 1.1875, so both conventions for pixel centres land inside the texel. The quad still covers the centre of every pixel under either convention.

I also change the vertex colour from white to 0xFFFFC080. An unread vertex colour may be fed as a constant, and white is one of the constant values the device knows, so a leaked constant white would be invisible against white vertices. One colour at all four corners keeps interpolation out of the result, so exact equality remains a fair demand on one driver within one process.

When the pictures differ, a bare abort would leave whoever investigates with no clue. CheckPicture therefore prints how many pixels differ, the column and row of the first one, and its value against the expected one. The count alone separates a stuck scissor rectangle from a wrong target. Equal pictures return at once, so passing inputs print nothing.

The existing checks stay: the round trip of the parsed list, the result of ReplayDrawStates and the program key, which is still tested before the pixels are read. I do not compare the back buffer between the replay and the quad, because whether a replay may touch a pixel of it is a separate question. What this pins down is that, whatever list was replayed, the same quad over a blanked target gives the bytes it gave at the start. An input that breaks this points to state the replay has not put back.

@@ -1,7 +1,9 @@
 // The list of draw-state combinations a level's first frames drew with, as a
 // later run finds it in the game folder ("cache/drawstates.list"): parsed, and
 // when accepted written again and read back the same; then the device reads
-// it as its list file and replays it, and draws afterwards as before.
+// it as its list file and replays it, and draws afterwards as before: with the
+// same program, and over a target blanked before the replay the same pixels as
+// before any replay.
 // An input beginning "KVDS" whose last four bytes are 0 gets the checksum that
 // fits; a driver text "*" becomes the device's own, and a record's program key
 // beginning "draw:" the key of the program the target draws with, so that the
@@ -21,11 +23,15 @@
 
 namespace {
 
+constexpr UINT kTargetEdge = 16;  // the back buffer's width and height
+
 struct World {
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* dev = nullptr;
-  IDirect3DTexture9* tex = nullptr;
+  IDirect3DTexture9* tex = nullptr;    // a pattern without a zero texel
+  IDirect3DTexture9* blank = nullptr;  // the same size and format, all zeros
   std::string driver, programKey;
+  std::vector<uint8_t> picture;  // the target after the first quad with `tex`
 };
 
 struct Vertex {
@@ -34,15 +40,56 @@
   float u, v;
 };
 
-// A textured quad over the 16 x 16 target: false when the device refused it.
-bool Draw(World& w) {
-  const Vertex q[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {16, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                       {0, 16, 0.5f, 1, 0xFFFFFFFF, 0, 1}, {16, 16, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-  w.dev->SetTexture(0, w.tex);
+// A quad textured with `tex` over the whole target: false when the device
+// refused it. It lies a quarter of a pixel off, so that no pixel's centre
+// falls on the edge between two texels; its colour is not white, which the
+// device also feeds as a constant.
+bool Draw(World& w, IDirect3DTexture9* tex) {
+  constexpr float lo = -0.25f, hi = float(kTargetEdge) - 0.25f;
+  constexpr D3DCOLOR colour = 0xFFFFC080;
+  const Vertex q[4] = {{lo, lo, 0.5f, 1, colour, 0, 0}, {hi, lo, 0.5f, 1, colour, 1, 0},
+                       {lo, hi, 0.5f, 1, colour, 0, 1}, {hi, hi, 0.5f, 1, colour, 1, 1}};
+  w.dev->SetTexture(0, tex);
   w.dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   const bool drawn = w.dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Vertex)) == D3D_OK;
   w.dev->SetTexture(0, nullptr);
   return drawn;
+}
+
+// The two 4 x 4 textures. Each channel of the pattern is 0 or 0xFF, so that
+// the vertex colour times a texel needs no rounding.
+void MakeTextures(World& w) {
+  w.dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &w.tex, nullptr);
+  w.dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &w.blank, nullptr);
+  uint8_t texels[4 * 4 * 4];
+  for (size_t i = 0; i < sizeof texels; ++i) {
+    const size_t channels = i / 4 % 15 + 1;  // bits 0 to 3: blue, green, red, alpha
+    texels[i] = ((channels >> (i % 4)) & 1) ? 0xFF : 0;
+  }
+  if (!w.tex || !w.blank || !w.tex->WriteLevel(0, 0, texels, sizeof texels)) std::abort();
+}
+
+// The back buffer's pixels, four bytes each, top row first.
+std::vector<uint8_t> ReadTarget(World& w) {
+  std::vector<uint8_t> pixels;
+  IDirect3DSurface9* target = w.dev->gl().backBuffer;
+  if (!target || !target->Read(pixels) || pixels.size() != kTargetEdge * kTargetEdge * 4) std::abort();
+  return pixels;
+}
+
+// Aborts, saying where, when the target does not hold the first picture.
+void CheckPicture(World& w) {
+  const std::vector<uint8_t> now = ReadTarget(w);
+  if (now == w.picture) return;
+  size_t wrong = 0, first = 0;
+  for (size_t at = 0; at < now.size(); at += 4) {
+    if (std::memcmp(&now[at], &w.picture[at], 4) == 0) continue;
+    if (wrong++ == 0) first = at;
+  }
+  std::fprintf(stderr, "after the replay %zu of %zu pixels differ, the first at %zu, %zu: %08x instead of %08x\n",
+               wrong, now.size() / 4, first / 4 % kTargetEdge, first / 4 / kTargetEdge, le::load_u32(&now[first]),
+               le::load_u32(&w.picture[first]));
+  std::abort();
 }
 
 World* Open() {
@@ -50,7 +97,7 @@
   if (!EnterScratchFolder("kavel_fuzz_draw_state_list")) return w;
   w->d3d = Direct3DCreate9(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS pp{};
-  pp.BackBufferWidth = pp.BackBufferHeight = 16;
+  pp.BackBufferWidth = pp.BackBufferHeight = kTargetEdge;
   pp.BackBufferFormat = D3DFMT_A8R8G8B8;
   pp.EnableAutoDepthStencil = 1;
   pp.AutoDepthStencilFormat = D3DFMT_D24S8;
@@ -61,12 +108,16 @@
     w->dev = nullptr;
     return w;
   }
-  w->dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &w->tex, nullptr);
+  MakeTextures(*w);
   w->dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   w->dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  if (!Draw(*w) || !w->dev->gl().current) std::abort();
+  if (!Draw(*w, w->blank)) std::abort();
+  const std::vector<uint8_t> blanked = ReadTarget(*w);
+  if (!Draw(*w, w->tex) || !w->dev->gl().current) std::abort();
   w->programKey = w->dev->gl().current->key;
   w->driver = w->dev->GetDriverText();
+  w->picture = ReadTarget(*w);
+  if (w->picture == blanked) std::abort();  // a quad that went missing would not be noticed
   return w;
 }
 
@@ -104,6 +155,9 @@
       std::abort();
   }
   if (!w->dev) return 0;
+  // Blanked before the replay: what the quad after it does not reach (a
+  // scissor rectangle or a target left set) then differs from the picture.
+  if (!Draw(*w, w->blank)) std::abort();
   // The input as the device's list file, and for an accepted one with the
   // stand-ins above.
   if (!lists.lists.empty()) {
@@ -120,6 +174,7 @@
   if (replayed < 0 || (lists.lists.empty() && replayed != 0)) std::abort();
   w->dev->TakeDrawStateListProblem();
   w->dev->LearnDrawStates(0);
-  if (!Draw(*w) || w->dev->gl().current->key != w->programKey) std::abort();
+  if (!Draw(*w, w->tex) || w->dev->gl().current->key != w->programKey) std::abort();
+  CheckPicture(*w);
   return 0;
 }
